A single picture that cannot be converted ends playback for good: the worker reports the converter's error and its thread finishes, even if the next picture would have been fine. A camera tile goes dead over one odd picture. Playback should pass over such pictures and go on, and warn about it once per worker. The first good picture afterwards must still carry any clock restart or stream switch that the lost ones announced. A stream that yields 25 unconvertible pictures in a row, or ends on one, should still end with the converter's error.

In `run`, when `produce` returns false, the worker calls `m_mailbox.endStream(error)` and returns. That return leaves the thread function, so nothing reads the source again. A seek or a later good picture cannot bring the stream back, because nobody is left to act on it.

For a stream in which no picture converts, this is right, because the viewer has to learn why the screen is empty. For a stream with one odd picture it is far too harsh. A camera may send a picture in an unusual format after a change of settings and then go on normally. The source itself is healthy in that case, since `m_source.read` succeeded, and only the conversion of that one picture failed.

The obvious remedy is a bare `continue` after a failed `produce`, but it has two faults. It would read a wholly unconvertible live stream forever without telling anyone, and a looping clip would spin through its rewinds in the same way. It would also lose what the skipped picture had to say about the stream.

The second fault is the subtle one. `restartsClock` is computed from `startOfPass` and from `source.afterGap`. The `startOfPass` flag survives a skipped picture, because it is only exchanged for false once a picture has been converted. `afterGap`, however, belongs to the one `SourceFrame`, and so does `switchStartNanoseconds`, which marks the first picture of a camera's other stream. The mailbox uses that mark to let go of the old stream's waiting pictures. If the marked picture is skipped, both facts have to pass to the next one that converts.

So I want one small object that knows what the next posted picture must carry. `startOfPass` and `seekCount` are already exactly that kind of state, kept as loose locals in `run`. I move them into a `PostingState` class in the anonymous namespace, together with the carried gap, the carried switch time, the number of failures in a row and the last conversion error. It lives as a local in `run`, so only the worker thread touches it and the class declaration of `DecodeWorker` stays as it is.

The limit is 25 pictures in a row. That is a second at 25 fps, the same window that `DecodeSkipPolicy` uses for the usual camera and clip rate. A limit in seconds would need a clock and would behave differently for a file, which is read as fast as it decodes. A count is predictable and easy to test. `passOver` returns false on the 25th failure, and `run` then ends the stream with the converter's error text, as it does today on the first.

Take a camera whose picture 100 has `afterGap` true and `switchStartNanoseconds` 5000000000 but cannot be converted, while picture 101 is ordinary. Today the stream ends at picture 100, and 101 is never read. With `PostingState`, picture 100 is passed over and 101 is posted with `restartsClock` true and `switchStartNanoseconds` 5000000000. If 101 had its own non-zero switch time, `mark` would keep that one, because it is the newer.

A source can also run out before the limit. Suppose a file of ten pictures, none of which converts, played without looping. Counting alone would reach ten, then `read` would fail with an empty `errorString()`, and the stream would seem to end normally with nothing shown. So at the end of the source I use the source's own error if it has one, and otherwise the error held by `PostingState`. That error is empty when the last picture read did convert. The ten-picture file therefore still ends with the converter's message.

With looping on, the same ten-picture file rewinds after pictures 10 and 20 and ends on the fifth picture of the third pass. This works only because `rewound` leaves the failure count alone. Resetting it there would let any short clip below the limit loop forever. A looping clip with a few bad pictures at its end, on the other hand, now plays on: the next good picture after the rewind resets the count and carries `restartsClock`.

A seek is different, because failures at the old position say nothing about the new one. `sought` therefore clears the count and the error besides setting the start of pass and the seek count. Without that, a seek to the very end of a file could report an error left over from the old position. The carried switch time stays, since a source that cannot seek simply goes on where it was, and the switch still has to be announced.

Going on silently would hide a real fault, so the first failure writes a `qWarning` with the converter's text. It appears once per worker, because a camera that alternates good and bad pictures would otherwise flood stderr. `FrameConverter` has a flag of its own, `m_toldTooSmallForYuv`, that probably serves the same purpose. I do not report these pictures as drops to the mailbox: that count drives `adjustDecodeSkip`, and skipping decoding work does nothing for a format problem.

One cost concerns shutdown. The loop learns that the mailbox was closed when `post` returns false, and a skipped picture is never posted. During a run of failures the worker may therefore read up to 24 further pictures before it stops. `FrameSource::interrupt` makes a waiting read fail at once, and owners of network sources probably call it before they destroy the worker. The limit keeps the delay finite in any case, so I accept it rather than ask for a new mailbox query.

For streams in which every picture converts, the outcome is the same as before. `mark` sets `restartsClock` from the start of pass or the picture's own gap, sets `seekCount` from the last seek taken, and leaves `switchStartNanoseconds` alone when nothing was carried. A stream that fails from its first picture still reports the same error text, only later: on the 25th picture, or at the end of the source if that comes first.

Tests should use a fake source with pictures in a format that the converter refuses. One bad picture between good ones should leave the good ones posted and no error at the end. A bad picture with `afterGap` and a switch time should hand both to its successor, and the picture after that should carry neither. An endless bad source should end with an error after exactly 25 reads, whereas 24 bad pictures followed by a good one should play on. A short source that ends on a bad picture should end with the converter's error, and a seek during a run of failures should start the count afresh.

@@ -5,6 +5,8 @@
 }
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +24,73 @@
     const QSize size(source.picture->width, source.picture->height);
     return source.clockwiseRotation % 180 == 0 ? size : size.transposed();
 }
+
+// How many pictures in a row may fail to convert before the stream ends with
+// the converter's error: a second at 25 fps, the usual camera and clip rate.
+constexpr int unconvertedLimit = 25;
+
+// What the next picture posted has to tell the GUI side about the stream
+// before it: a new pass, a seek, and what the pictures announced that could
+// not be converted and were passed over.
+class PostingState
+{
+public:
+    // The failures in a row count on, so that a short clip of which no
+    // picture converts does not loop for ever.
+    void rewound() { m_startOfPass = true; }
+
+    // Failures at the old position say nothing about the new one.
+    void sought(int seekCount)
+    {
+        m_startOfPass = true;
+        m_seekCount = seekCount;
+        forgetFailures();
+    }
+
+    // Passes over `source`, which could not be converted for `error`. False
+    // once it is the last of unconvertedLimit in a row.
+    bool passOver(const SourceFrame& source, const QString& error)
+    {
+        if (!std::exchange(m_told, true))
+            qWarning("Passing over a picture that cannot be converted: %s", qPrintable(error));
+        m_error = error;
+        m_afterGap = m_afterGap || source.afterGap;
+        if (source.switchStartNanoseconds != 0)
+            m_switchStartNanoseconds = source.switchStartNanoseconds;
+        return ++m_unconverted < unconvertedLimit;
+    }
+
+    // Marks `frame`, made from `source`, and starts afresh for the one after it.
+    void mark(TimedFrame& frame, const SourceFrame& source)
+    {
+        const bool startOfPass = std::exchange(m_startOfPass, false);
+        const bool gapBefore = std::exchange(m_afterGap, false);
+        const qint64 switchBefore = std::exchange(m_switchStartNanoseconds, 0);
+        frame.restartsClock = startOfPass || gapBefore || source.afterGap;
+        frame.seekCount = m_seekCount;
+        if (frame.switchStartNanoseconds == 0)
+            frame.switchStartNanoseconds = switchBefore;
+        forgetFailures();
+    }
+
+    // Why the last picture read could not be converted; empty if it could.
+    QString error() const { return m_error; }
+
+private:
+    void forgetFailures()
+    {
+        m_unconverted = 0;
+        m_error.clear();
+    }
+
+    bool m_startOfPass = true;
+    int m_seekCount = 0;
+    bool m_afterGap = false;
+    qint64 m_switchStartNanoseconds = 0;
+    int m_unconverted = 0; // in a row, up to the last picture read
+    QString m_error;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -65,24 +134,24 @@
 
 void DecodeWorker::run()
 {
-    bool startOfPass = true;
-    int seekCount = 0;
+    PostingState posting;
     for (;;) {
         SourceFrame source;
         bool ok = false;
         if (const auto seek = m_mailbox.takeSeekRequest()) {
-            seekCount = seek->seekCount;
-            startOfPass = true;
+            posting.sought(seek->seekCount);
             ok = m_source.seek(seek->seconds) && m_source.read(source);
         } else {
             ok = m_source.read(source);
         }
         if (!ok && m_loop && m_source.errorString().isEmpty()) {
             ok = m_source.rewind() && m_source.read(source);
-            startOfPass = true;
+            posting.rewound();
         }
         if (!ok) {
-            const QString error = m_source.errorString();
+            const QString sourceError = m_source.errorString();
+            // A source that ends on pictures passed over ends with their error.
+            const QString error = sourceError.isEmpty() ? posting.error() : sourceError;
             m_mailbox.endStream(error);
             // From the end, the GUI side may still seek back.
             if (!error.isEmpty() || !m_mailbox.waitForSeekRequest())
@@ -93,11 +162,13 @@
         TimedFrame frame;
         QString error;
         if (!produce(source, frame, error)) {
+            // The next picture may well convert; only a long run of failures ends the stream.
+            if (posting.passOver(source, error))
+                continue;
             m_mailbox.endStream(error);
             return;
         }
-        frame.restartsClock = std::exchange(startOfPass, false) || source.afterGap;
-        frame.seekCount = seekCount;
+        posting.mark(frame, source);
         // A live source does not wait for the GUI: it sends in real time, and the mailbox keeps
         // its delay bounded. Any other waits, unpaced too: every picture is shown, as fast as the
         // GUI takes them.
